When a part-load study is cancelled partway, the exported workbook's row for the varied input ends at the last computed point, so a shortened range looks like the one requested. That row should show the end of the requested range, so readers can tell the table is incomplete.

For the varied input, the present code writes `study.points.front().value` into column 1 and `study.points.back().value` into column 2. That is right while the points cover the whole range. A cancelled study keeps only the points done so far, so `points.back()` is simply where the calculation stopped. The row is meant to state the first and last value of the range, and nothing in it tells the reader that the end is only a stopping place.

Take a range from 10 to 100 with 10 evenly spaced points, cancelled after four. The present lines write 10 and 40. The new lines write 10 and 100, while the table below still ends at 40, which makes the missing part obvious. If the same study runs to completion, both versions write 10 and 100.

For a cancelled study I take the end from `PointValue(study.range, study.range.points - 1)` rather than from `study.range.last`. `PointValue` is the function that defines a point's value, including its rounding to 12 significant digits, so the cell holds exactly what the last point would have held. I use it only when `study.cancelled` is set; a study that ran through keeps reading its own last point, so its output does not change. The first value can always come from `points.front()`, because cancelling drops points only from the end. Ranges that run downwards need no special handling.

A study without points still falls back to the input's text, because `RangeEnds` then returns nothing. The nominal block passes -1 as `varied`, so it never asks for the ends. If cancelling happens right after the final point, the computed end should equal the last stored value. A test should cancel a study after a few points and check both cells of the varied row, the number of table rows, and that a completed study still shows the same two values.

@@ -190,6 +190,20 @@
     }
 }
 
+// The first and the last value of the range the study was asked for; nothing
+// when it has no points.
+struct Ends {
+    double first, last;
+};
+std::optional<Ends> RangeEnds(const Study& study)
+{
+    if (study.points.empty())
+        return std::nullopt;
+    // A cancelled study lacks its last points, so the end it was heading for comes from the range.
+    const double last = study.cancelled ? PointValue(study.range, study.range.points - 1) : study.points.back().value;
+    return Ends{study.points.front().value, last};
+}
+
 void WriteSheet(Sheet& out, const Study& study, const std::array<std::string, 10>& captions, const SheetCase& sheet)
 {
     const calc::NumberFormat& format = study.format;
@@ -207,12 +221,12 @@
         out.Text(row++, 0, heading, true);
         for (int i = 0; i < int(rows.size()); ++i, ++row) {
             out.Text(row, 0, rows[size_t(i)].caption);
-            // The varied row shows the first and last point values in columns 1 and 2 instead of
+            // The varied row shows both ends of the study's range in columns 1 and 2 instead of
             // its text. With no points it falls back to the text. The nominal block passes -1,
             // which never matches.
-            if (i == varied && !study.points.empty()) {
-                out.Number(row, 1, study.points.front().value, valueDecimals);
-                out.Number(row, 2, study.points.back().value, valueDecimals);
+            if (const auto ends = i == varied ? RangeEnds(study) : std::nullopt) {
+                out.Number(row, 1, ends->first, valueDecimals);
+                out.Number(row, 2, ends->last, valueDecimals);
             } else if (const auto number = InputNumber(rows[size_t(i)].text, format)) {
                 out.Number(row, 1, *number, -1);
             } else {
